Listing a bucket always returns entries in ascending name order, so a client cannot page through its newest files first. Let the list body's sortBy choose the column (name, created_at, updated_at or last_accessed_at) and an asc or desc order, applied before limit and offset, with folders last in time orders.

Today `list_sql` fixes the order twice: the inner select sorts by the first path segment before `limit $4::int offset $5::int`, and `json_agg` orders by `e.name`. Nothing near the statement looks at a `sortBy` field, so a client that sends one gets ascending names anyway. Sorting on the client does not help once a folder holds more entries than `limit`, because the page has already been cut by name.

Changing the existing inner `order by` is not possible, since `distinct on` needs its own expression to lead that ordering, and the `strpos` term after it is what makes a file win over a folder of the same name. I therefore keep that select as it is, without the paging, and wrap it in an outer select that sorts and then applies limit and offset. The order text goes into `json_agg` as well, so the array does not rely on subquery order. A column name cannot be a bind parameter, so I build the order from a fixed set of names; request text that is not one of them never becomes SQL.

Take `a.png` created on 1 January and `b.png` created on 2 January, with limit 1 and `{"column": "created_at", "order": "desc"}` in `sortBy`. The present statement returns `a.png`; the new one returns `b.png`. With no `sortBy`, the order is `name asc nulls last, name`, which returns `a.png` as now, because names are distinct after `distinct on`.

Folders carry null timestamps, and PostgreSQL puts nulls first in a descending sort, so I ask for `nulls last` in both directions and break ties by name. An unknown column falls back to `name`, and any order other than exactly `desc` is ascending, in keeping with how a non-string search counts as no filter. The visible change for existing clients is that a `sortBy` they already send now takes effect. Tests should pin the default order, descending time order across two pages, folders after files in both time directions, and the fallback for an unknown column.

@@ -16,9 +16,9 @@
     "   'owner', owner, 'metadata', metadata, 'created_at', created_at,"
     "   'updated_at', updated_at, 'last_accessed_at', last_accessed_at)), '[]')::text from gone";
 
-// Entries directly under the prefix: files with their metadata, folders as names only.
+// Entries directly under the prefix: files with their metadata, folders as names only. Api::list
+// wraps this select to sort and page the entries.
 constexpr const char* list_sql =
-    "select coalesce(json_agg(e order by e.name), '[]')::text from ("
     " select distinct on (split_part(rest, '/', 1)) split_part(rest, '/', 1) as name,"
     "  case when strpos(rest, '/') = 0 then id end as id,"
     "  case when strpos(rest, '/') = 0 then updated_at end as updated_at,"
@@ -28,8 +28,7 @@
     " from (select substr(name, length($2) + 1) as rest, * from storage.objects"
     "       where bucket_id = $1 and left(name, length($2)) = $2) s"
     " where $3 = '' or strpos(lower(split_part(rest, '/', 1)), lower($3)) = 1"
-    " order by split_part(rest, '/', 1), strpos(rest, '/') = 0 desc"
-    " limit $4::int offset $5::int) e";
+    " order by split_part(rest, '/', 1), strpos(rest, '/') = 0 desc";
 
 core::Result<nlohmann::json> json_body(const http::Request& request) {
     // Parsing without exceptions turns malformed text into a discarded value instead of throwing.
@@ -125,11 +124,24 @@
     // sent as text and cast in the SQL.
     int limit = std::clamp(int_field(*body, "limit", 100), 1, 1000);
     int offset = std::max(int_field(*body, "offset", 0), 0);
+    // sortBy is {"column","order"}. Only the column names below reach the SQL text; any other
+    // column sorts by name, and any order but "desc" is ascending. Folders have no times, so they
+    // come last in a time order.
+    const auto& sort = (*body)["sortBy"];
+    std::string column = text_field(sort, "column");
+    if (column != "created_at" && column != "updated_at" && column != "last_accessed_at") {
+        column = "name";
+    }
+    std::string order =
+        column + (text_field(sort, "order") == "desc" ? " desc" : " asc") + " nulls last, name";
     // With prefix "photos/", "photos/a.png" lists as file "a.png" with metadata, and
     // "photos/trips/b.png" as folder "trips" with null fields. A file wins over a folder of the
     // same name, and search is a case-insensitive prefix match on entry names.
-    db::Statement statement{list_sql, {*bucket, prefix, text_field(*body, "search"),
-                                       std::to_string(limit), std::to_string(offset)}};
+    std::string sql = "select coalesce(json_agg(e order by " + order +
+                      "), '[]')::text from (select * from (" + list_sql + ") d order by " + order +
+                      " limit $4::int offset $5::int) e";
+    db::Statement statement{sql, {*bucket, prefix, text_field(*body, "search"),
+                                  std::to_string(limit), std::to_string(offset)}};
     db::Transaction tx{caller.role, caller.claims_json, {statement}, true};
     auto rows = co_await pool_.run(std::move(tx));
     if (!rows) {
